The tests for U_QUARN leave several promised behaviours unchecked. The rounding comment describes a rule that the declaration of ArredondaInteiro contradicts for values such as -2.3, and no rounding case tells the two apart. Also missing are checks on choosing between two values, on keys cleared independently, on lookup conditions that contain OR, on what control enabling must leave alone, on exporting to a new file, on preferences kept per form and per user, and on temporary files. Please cover these, and correct the comment, so that a regression in them is noticed.

I start with the rounding block, because there the tests are misleading as well as thin. The comment says that the results match adding a half and then cutting toward zero. The declaration of ArredondaInteiro says something else: it cuts toward zero and adds 1 when the cut-off part is at least 0.5, so negative values are always just cut. These are two different rules, and a maintainer who trusts the comment could rewrite the routine wrongly.

The four present values cannot tell the rules apart. For -2.7, adding a half gives -2.2, which cuts to -2, and cutting directly also gives -2. For -2.5 both rules give -2 again, and the two positive values agree as well. With -2.3 they part: adding a half gives -1.8 and then -1, while cutting gives -2. For -3 the first rule gives -2 and the second gives -3. An implementation that follows the wrong comment would therefore pass the present cases.

So I restate the comment after the declared rule and add -2.3 and -3 as the deciding cases, with 0.5, 0.4999 and -0.5 to pin the behaviour around zero. The old four cases stay as they are. I correct the comment and leave the routine alone, because the declaration spells out the consequence for negatives explicitly, which makes it the deliberate statement of the two.

In the same table of text cases, an empty replacement is not exercised, nor is an empty source text. JuntaLinhas has no input made of line breaks alone, and none whose line contains blanks of its own. These fit as extra rows. For "a  b\nc" the expected result is "a  b c", since only the ends of a line are trimmed. For two bare line breaks, the joined blanks are trimmed away and an empty text remains.

NomeValido is tested with one leading digit, but only at the start of the whole name. A check that looks at the first character alone would accept "A.1X". The pattern also allows '$' and '#' inside a name but not in first position, and neither half of that rule is covered. I extend the list of refused names and add a list of accepted ones, so that tightening the pattern too far is caught as well as loosening it.

CondicaoVariant is another pure routine, so it can have a plain TEST beside the first one. The interesting part is how the condition is read: Variant treats any non-zero number as true, reads "True" and "False" in any case along with "1" and "0", and converts an empty variant to false. I leave a null condition out, because a null does not convert to a Boolean and the declaration does not settle what the routine does then. The test also checks that a null or a date-time chosen as the result comes back unchanged. Since two tests now run without the fixture, the opening comment of the file has to say so.

For the key table, the last check visible at the end of the existing test counts the whole of QUARN.CLAUSULA_IN after LimpaClausulaIn(2) and expects 0. That would also hold if the routine deleted every row whatever its key. A separate test puts one row under key 3, clears key 2 and expects the row under key 3 to survive. I prefer a separate test to changing the existing one, because row positions and totals there would all have to shift.

That new test also inserts a Currency, a date and a text in the order of the selected columns NUMERO, DATA, CARACTER. The filled cells then lie on the diagonal, and every other cell must read as empty text. This catches a routine that writes a value to its right column and also to a wrong one. I compare through asText rather than isNull, since what matters is that the cell carries no value. A blob belongs to the kinds that are refused, so it gets one check that it throws Erro.

The lookup checks use a condition that excludes the row, "CODIGO_EMPRESA > 20" for company 12. A routine that returned nothing whenever a condition was present would satisfy that. I add the matching condition "CODIGO_EMPRESA > 10", which must find the company.

The more valuable lookup case is a condition with OR. Take key 99, which has no row, with the condition "CODIGO_EMPRESA = 99 OR CODIGO_EMPRESA = 12". If the condition is joined in parentheses, the key still has to match and nothing is found. Without parentheses, AND binds more tightly than OR, so the second half alone would match and company 12 would be returned for key 99. Today no check would notice that. I ask both BuscaCampo and BuscaRegistro, because each probably builds its own statement. The name check there covers only the table, so I add the field, the key column and the column of LeConfiguracao.

HabilitaControles is documented to leave containers as they are, but the test only looks at containers that are enabled from the start. After the second call it checks just the edit and the memo. I disable the group box before enabling the panel's controls, so the group box must stay disabled while the controls inside it come back. I also add a speed button, which must follow the flag, a label, which is not among the listed kinds, and an edit beside the panel, which the walk must not reach. The isEnabled accessor returns the control's own flag, so a disabled parent does not disturb these checks.

For the export file choice, the last case shown answers Yes for an existing file. The simplest path, a name that does not exist yet, is worth pinning too: the name must come back without a question, and choosing it must not create the file. No message is scripted for that call, so an unexpected question would probably make the scripted user fail the test.

Preferences are stored as one row per user and form. I save opposite states under two form names and load each one back, which would expose a lookup that ignores the form. For the user, I insert a row for OUTRO directly, which avoids switching sessions in a test about something else. I give it the id 9000, so that it does not collide with the number that a save probably draws from the sequence. Loading as TESTER must ignore that row, and saving as TESTER must leave its stored text untouched.

Finally, ArquivoTemporario and DiretorioTemporario deserve direct checks, and the preferences fixture already points XDG_CACHE_HOME at the test folder. The checks pin the trailing slash, the modes, the name made of prefix, six characters and extension, two different names for two live objects, and removal on scope exit and after an exception. For permissions I mask with perms::all, because a directory may inherit a set-group bit from its parent, and that bit has no bearing on the promise. I include filesystem and stdexcept directly, since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
- * Covers the library's general routines: text and number helpers, the key table, lookups, the
- * current user, sequences, category checks, control enabling, export files and saved preferences.
- * Apart from the first test, they run on the fixture, whose adopted session the routines use
+ * Covers the library's general routines: text and number helpers, the choice between two values,
+ * the key table, lookups, the current user, sequences, category checks, control enabling, export
+ * files, saved preferences and the private folder with its temporary files.
+ * Apart from the first two tests, they run on the fixture, whose adopted session the routines use
  * without receiving it as a parameter. Rows inserted through conn() are therefore visible to them.
  * Expected dialogs are scripted before the call that opens them, because the call does not return
  * until the dialog is answered.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/ui/Builder.h"
 #include "platform/ui/Controls.h"
@@ -37,15 +40,19 @@
         {"substitui-2", SubstituiTexto("a/*F*/b/*F*/", "/*F*/", "/*F*/x"), "a/*F*/xb/*F*/x"},  // never rescanned
         {"substitui-3", SubstituiTexto("abc", "", "x"), "abc"},
         {"substitui-4", SubstituiTexto("Abc", "a", "x"), "Abc"},  // case-sensitive
+        {"substitui-5", SubstituiTexto("aXbX", "X", ""), "ab"},  // an empty replacement deletes
+        {"substitui-6", SubstituiTexto("", "a", "x"), ""},
         {"junta-1", JuntaLinhas("  a \r\n b"), "a b"},
         {"junta-2", JuntaLinhas("a\n\nb\n"), "a  b"},
+        {"junta-3", JuntaLinhas("\n\n"), ""},
+        {"junta-4", JuntaLinhas("a  b\nc"), "a  b c"},  // blanks inside a line stay
         // clang-format on
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.id;
 
-    // The results match adding a half and then cutting toward zero: 2.5 becomes 3.0 and gives 3,
-    // while -2.7 becomes -2.2 and gives -2. Negative values therefore do not mirror the positive
-    // ones.
+    // The value is cut toward zero, and 1 is added when the part cut off is at least 0.5. That part
+    // is never positive for a negative value, so negatives are only cut: -2.7 gives -2. Adding a
+    // half before cutting is a different rule: it would turn -2.3 into -1 and -3 into -2.
     struct Rounding {
         const char* id;
         double value;
@@ -53,16 +60,48 @@
     } rounding[] = {{"inteiro-1", 2.5, 3},
                     {"inteiro-2", 2.4999, 2},
                     {"inteiro-3", -2.7, -2},
-                    {"inteiro-4", -2.5, -2}};
+                    {"inteiro-4", -2.5, -2},
+                    {"inteiro-5", -2.3, -2},
+                    {"inteiro-6", -3.0, -3},
+                    {"inteiro-7", 0.5, 1},
+                    {"inteiro-8", 0.4999, 0},
+                    {"inteiro-9", -0.5, 0}};
     for (const Rounding& r : rounding)
         EXPECT_EQ(ArredondaInteiro(data::Currency::fromDouble(r.value)), r.want) << r.id;
 
     EXPECT_TRUE(NomeValido("QUARN.SQ_PREFERENCIA_USUARIO"));
     EXPECT_TRUE(NomeValido("CODIGO_EMPRESA"));
+    for (const char* good : {"_X", "a1", "A$B#1", "QUARN._X"})
+        EXPECT_TRUE(NomeValido(good)) << good;
     // One dot may separate schema and object, but not two. A leading digit, blanks, semicolons and
     // dashes are refused, which matters because these names become part of SQL text.
     for (const char* bad : {"", "1X", "A.B.C", "X; DROP TABLE Y", "A B", "X--"})
         EXPECT_FALSE(NomeValido(bad)) << bad;
+    // Both sides of the dot must be names of their own, and '$' and '#' may not come first.
+    for (const char* bad : {".A", "A.", "A.1X", "$A", "#A"})
+        EXPECT_FALSE(NomeValido(bad)) << bad;
+}
+
+// The condition is read as a Boolean: a number is true unless it is zero, a text goes by what it
+// says, and an empty variant is false. The chosen value comes back as it was given.
+TEST(U_QUARN, ConditionChoosesBetweenTwoValues) {
+    struct Case {
+        const char* id;
+        data::Variant condicao;
+        std::string want;
+    } cases[] = {{"booleano-1", true, "sim"}, {"booleano-2", false, "nao"},
+                 {"numero-1", 1, "sim"},      {"numero-2", 0, "nao"},
+                 {"numero-3", -1, "sim"},     {"numero-4", 0.5, "sim"},
+                 {"texto-1", "TRUE", "sim"},  {"texto-2", "false", "nao"},
+                 {"texto-3", "1", "sim"},     {"texto-4", "0", "nao"},
+                 {"vazio-1", data::Variant(), "nao"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CondicaoVariant(c.condicao, "sim", "nao").toText(), c.want) << c.id;
+
+    EXPECT_TRUE(CondicaoVariant(true, data::Variant::null(), "nao").isNull());
+    const data::Variant data = CondicaoVariant(false, "sim", data::DateTime{45000.5});
+    EXPECT_TRUE(data.kind() == data::VariantKind::DateTime);
+    EXPECT_EQ(data.toDateTime().days, 45000.5);
 }
 
 TEST_F(FrameworkTest, KeyTableFillsEachTypeIntoItsColumn) {
@@ -102,6 +141,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM QUARN.CLAUSULA_IN"), 0);
 }
 
+// Each value fills one column and leaves the other two without a value, and clearing one key does
+// not touch the rows of another.
+TEST_F(FrameworkTest, KeyTableKeepsColumnsAndKeysApart) {
+    LimpaClausulaIn(2);
+    LimpaClausulaIn(3);
+    InsereClausulaIn(2, data::Variant(data::Currency::fromDouble(2.75)));
+    InsereClausulaIn(2, data::Variant(data::DateTime{erpdb::testing::days(2024, 3, 31)}));
+    InsereClausulaIn(2, data::Variant("ABC"));
+    InsereClausulaIn(3, data::Variant(7));
+    // The values went in in the order of the columns, so the filled cells are on the diagonal.
+    auto rows = conn()
+                    .execute(
+                        "SELECT NUMERO, DATA, CARACTER FROM QUARN.CLAUSULA_IN WHERE CHAVE = 2 "
+                        "ORDER BY ROWID")
+                    .rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].asDouble(), 2.75);
+    EXPECT_EQ(rows[1][1].asDouble(), erpdb::testing::days(2024, 3, 31));
+    EXPECT_EQ(rows[2][2].asText(), "ABC");
+    for (std::size_t linha = 0; linha < 3; ++linha)
+        for (std::size_t coluna = 0; coluna < 3; ++coluna)
+            if (linha != coluna)
+                EXPECT_EQ(rows[linha][coluna].asText(), "") << linha << "," << coluna;
+
+    EXPECT_THROW(InsereClausulaIn(3, data::Variant::blob("ABC")), Erro);
+    LimpaClausulaIn(2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QUARN.CLAUSULA_IN WHERE CHAVE = 2"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QUARN.CLAUSULA_IN WHERE CHAVE = 3"), 1);
+    LimpaClausulaIn(3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QUARN.CLAUSULA_IN WHERE CHAVE = 3"), 0);
+}
+
 TEST_F(FrameworkTest, LookupsBySingleKey) {
     conn().execute(
         "INSERT INTO QUARN_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (12, 'Frigorífico "
@@ -115,6 +186,23 @@
             .isNull(),
         true);
     EXPECT_TRUE(BuscaCampo("QUARN_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 99).isNull());
+    // A condition that holds does not get in the way of the key.
+    EXPECT_EQ(
+        BuscaCampo("QUARN_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CODIGO_EMPRESA > 10", 12)
+            .toText(),
+        "Frigorífico sul");
+    // The condition counts as a whole: its OR must not bring in company 12 for the key 99.
+    const char* comOu = "CODIGO_EMPRESA = 99 OR CODIGO_EMPRESA = 12";
+    EXPECT_TRUE(
+        BuscaCampo("QUARN_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", comOu, 99).isNull());
+    EXPECT_EQ(BuscaRegistro("QUARN_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", comOu, 99),
+              nullptr);
+    EXPECT_NE(BuscaRegistro("QUARN_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", comOu, 12),
+              nullptr);
+    // Column names are held to the same pattern as the table name below.
+    EXPECT_THROW(BuscaCampo("QUARN_FIS.EMPRESA", "RAZAO SOCIAL", "CODIGO_EMPRESA", "", 12), Erro);
+    EXPECT_THROW(BuscaCampo("QUARN_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO EMPRESA", "", 12), Erro);
+    EXPECT_THROW(LeConfiguracao("UTILIZA TABELA"), Erro);
     // The table name goes into the statement as text, so anything beyond a plain name must raise
     // an error before the query runs.
     EXPECT_THROW(
@@ -219,6 +307,9 @@
     ui::Memo& memo = ui::add<ui::Memo>(form, "Memo1").parent(grupo);
     ui::Button& botao = ui::add<ui::Button>(form, "Button1").parent(panel);
     ui::CheckBox& caixa = ui::add<ui::CheckBox>(form, "CheckBox1").parent(grupo);
+    ui::SpeedButton& atalho = ui::add<ui::SpeedButton>(form, "SpeedButton1").parent(grupo);
+    ui::Label& rotulo = ui::add<ui::Label>(form, "Label1").parent(grupo);
+    ui::Edit& fora = ui::add<ui::Edit>(form, "Edit2").parent(form);  // beside the panel
     HabilitaControles(panel, false);
     // An edit is made read-only but stays enabled, while a memo, a button and a check box are
     // disabled. The containers themselves stay enabled.
@@ -229,9 +320,19 @@
     EXPECT_FALSE(caixa.isEnabled());
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_TRUE(grupo.isEnabled());
+    EXPECT_FALSE(atalho.isEnabled());
+    // A label is none of the kinds that follow the flag, and the second edit is not in the panel.
+    EXPECT_TRUE(rotulo.isEnabled());
+    EXPECT_FALSE(fora.isReadOnly());
+    // A container that is disabled stays so, yet the controls inside it are still reached.
+    grupo.setEnabled(false);
     HabilitaControles(panel, true);
     EXPECT_FALSE(edit.isReadOnly());
     EXPECT_TRUE(memo.isEnabled());
+    EXPECT_TRUE(botao.isEnabled());
+    EXPECT_TRUE(caixa.isEnabled());
+    EXPECT_TRUE(atalho.isEnabled());
+    EXPECT_FALSE(grupo.isEnabled());
 }
 
 TEST_F(FrameworkTest, ExportFileChoiceAsksBeforeReplacing) {
@@ -249,6 +350,11 @@
                                              "Arquivo já existe. Deseja substituí-lo?",
                                              ui::ModalResult::Yes);
     EXPECT_EQ(EscolheArquivoExportacao(), existente);
+    // A new name is taken without a question, and choosing it does not create the file yet.
+    const std::string novo = (db.folder() / "novo.xlsx").string();
+    user.expectSave(novo);
+    EXPECT_EQ(EscolheArquivoExportacao(), novo);
+    EXPECT_FALSE(std::filesystem::exists(novo));
 }
 
 // Builds an order form with check boxes at two levels, and points the cache folder at the test
@@ -307,6 +413,43 @@
     EXPECT_TRUE(std::filesystem::exists(db.folder() / "quarn" / "F_DigitacaoPedido.INI"));
 }
 
+// Opposite states are saved under two form names, so loading the wrong row would show.
+TEST_F(PreferencesTest, EachFormNameKeepsItsOwnStates) {
+    aberto->setChecked(true);
+    GravaPreferenciasUsuario("F_DigitacaoPedido", *form);
+    aberto->setChecked(false);
+    fechado->setChecked(true);
+    GravaPreferenciasUsuario("F_ConsultaPedido", *form);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QUARN.PREFERENCIA_USUARIO"), 2);
+    CarregaPreferenciasUsuario("F_DigitacaoPedido", *form);
+    EXPECT_TRUE(aberto->isChecked());
+    EXPECT_FALSE(fechado->isChecked());
+    CarregaPreferenciasUsuario("F_ConsultaPedido", *form);
+    EXPECT_FALSE(aberto->isChecked());
+    EXPECT_TRUE(fechado->isChecked());
+}
+
+TEST_F(PreferencesTest, TheRowOfAnotherUserIsNeitherReadNorChanged) {
+    const std::string imagem = "[CB_Aberto]\r\nChecked=True\r\n";
+    // The high id keeps clear of the numbers that the saves below take from the sequence.
+    conn().execute(
+        "INSERT INTO QUARN.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM, "
+        "PREFERENCIA) "
+        "VALUES (9000, 'OUTRO', 'F_DigitacaoPedido', :p)",
+        {{"p", erpdb::Blob{{imagem.begin(), imagem.end()}}}});
+    CarregaPreferenciasUsuario("F_DigitacaoPedido", *form);
+    EXPECT_FALSE(aberto->isChecked());
+    fechado->setChecked(true);
+    GravaPreferenciasUsuario("F_DigitacaoPedido", *form);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QUARN.PREFERENCIA_USUARIO WHERE USERNAME = 'TESTER'"), 1);
+    auto rows =
+        conn()
+            .execute("SELECT PREFERENCIA FROM QUARN.PREFERENCIA_USUARIO WHERE USERNAME = 'OUTRO'")
+            .rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].asText(), imagem);
+}
+
 TEST_F(PreferencesTest, AValueThatIsNoBooleanLeavesItsCheckBox) {
     const std::string imagem =
         "[CB_Aberto]\r\nChecked=talvez\r\n\r\n[CB_Fechado]\r\nChecked=True\r\n";
@@ -332,4 +475,48 @@
     EXPECT_THROW(CarregaPreferenciasUsuario("F_DigitacaoPedido", *form), Erro);
 }
 
+TEST_F(PreferencesTest, ThePrivateFolderIsMadeForItsUserAlone) {
+    namespace fs = std::filesystem;
+    const fs::path pasta = DiretorioTemporario();
+    EXPECT_EQ(pasta.string().back(), '/');
+    EXPECT_TRUE(fs::equivalent(pasta, db.folder() / "quarn"));
+    EXPECT_TRUE((fs::status(pasta).permissions() & fs::perms::all) == fs::perms::owner_all);
+    // Opened to others the folder is refused; with its own mode back it is accepted again.
+    fs::permissions(pasta, fs::perms{0755});
+    EXPECT_THROW(DiretorioTemporario(), Erro);
+    fs::permissions(pasta, fs::perms::owner_all);
+    EXPECT_NO_THROW(DiretorioTemporario());
+}
+
+TEST_F(PreferencesTest, TemporaryFilesLiveAsLongAsTheirObject) {
+    namespace fs = std::filesystem;
+    fs::path caminho;
+    {
+        const ArquivoTemporario arquivo("pedido", ".csv");
+        const ArquivoTemporario outro("pedido", ".csv");
+        caminho = arquivo.caminho();
+        EXPECT_TRUE(caminho != outro.caminho());
+        EXPECT_TRUE(fs::equivalent(caminho.parent_path(), db.folder() / "quarn"));
+        // The prefix, six characters that make the name unique, and the extension.
+        const std::string nome = caminho.filename().string();
+        EXPECT_EQ(nome.size(), 16u) << nome;
+        EXPECT_TRUE(nome.starts_with("pedido") && nome.ends_with(".csv")) << nome;
+        EXPECT_EQ(fs::file_size(caminho), 0u);
+        EXPECT_TRUE((fs::status(caminho).permissions() & fs::perms::all) ==
+                    (fs::perms::owner_read | fs::perms::owner_write));
+    }
+    EXPECT_FALSE(fs::exists(caminho));
+
+    // An error that leaves the scope removes the file as well.
+    caminho.clear();
+    try {
+        const ArquivoTemporario arquivo("pedido", ".csv");
+        caminho = arquivo.caminho();
+        throw std::runtime_error("falha");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(caminho.empty());
+    EXPECT_FALSE(fs::exists(caminho));
+}
+
 }  // namespace
